The image function tests check the format and dimensions of an answered picture, but not what it shows. A conversion that answers a blank picture of the right size, or one with red and blue swapped, passes today.

The tests should also check picture content against ImageMagick for:
- each listed output type
- inserted pictures and the JPEG preview of a GIF
- pictures that are rotated, resized or left untransformed
- the top of a JPEG cut short, after conversion and after applying no transforms

Lossy formats need a tolerance. All present checks stay, and the functions themselves do not change.

The conversion test takes each output type, looks for its stream, compares the SIZE stream with 400x300 and asks identify for the format and dimensions. None of those answers depends on the value of a single pixel. An encoder that receives an empty buffer, writes its rows bottom up or swaps two channels still gives identify a well-formed file, and the test passes. These functions exist to carry a picture from one form to another, so that is the gap I want to close.

The same weakness shows in the other places I am touching. The inserted GIF is checked by its list of streams, its size and identify's view of the preview, and the inserted JPEG by its list of streams alone. The JPEG cut short is checked by its size and by the start of the last-error text. The comment above that test says it converts as far as its data goes, yet nothing confirms that the part which did arrive is drawn.

The photo fixture makes this concrete. It is a 400x300 gradient from red at the top to blue at the bottom. Suppose the PNG conversion answered a flat purple picture of that size. Identify says "PNG 400 300", which is exactly what the present line expects. Compared pixel by pixel, red and blue are each off by about 64 levels on average and green by none, so the mean over the three channels is about 42. With red and blue swapped, or with the picture upside down, that mean is about 85. A sound conversion should stay within a few levels.

So I want a single number for how far two pictures are apart, and the mean absolute difference of a channel is the easiest to reason about. `Difference` takes two strings of 8-bit RGB and answers that mean. When the strings have different lengths or are empty it answers 256, which lies above every tolerance, so a missing picture or one with a different number of pixels can never count as a match. The bytes have to go through `uint8_t` before the subtraction, because a plain `char` may be signed.

The pixels come from ImageMagick through `Tool`, which already fails the test when the program does not succeed. `Pixels` runs convert on the first frame of a file and writes `rgb:-` to standard output. It accepts extra operations in between, so the same function can also produce the expected result of a rotation or a resize. The reference then comes from an independent program and not from the code under test.

The image test support header already has `ReferencePixels` and `Psnr`, and I considered them. They work with an `Image` from the image library, and `Image::Create` is declared in a header but defined elsewhere. The functions here run through the plug-in, so this test program probably has little need to link that library, and I would have to check that it does. Raw bytes need only the tool runner and the standard library, and they also keep the library's own classes out of a check on its results.

The tolerance has to allow for lossy formats and for small differences between JPEG decoders. Exact equality would be wrong for JPEG and perhaps for JPEG 2000. I settle on 6 levels, far below the 42 of the flat purple picture. GIF needs more room, because its palette holds at most 256 colours and the encoder may dither. If it used an even palette in steps of 51, dithering would cost about 17 levels in red and blue and so about 11 over three channels. A limit of 16 admits that and still rejects every wrong picture described above.

Streams have to become files before convert can read them. `IdentifyStream` already does this, including the 512 zero bytes in front of a `.pct` picture, so I move that part into `SaveStream` and let `IdentifyStream` call it. `StreamPixels` builds on it. It reports a failure when the stream is missing or too short, where dereferencing the result of `Find` would crash. For a KVIM stream it skips the four bytes that name the picture type, which are followed by an ordinary PICT.

The gradient is a poor subject for transforms, because it looks the same when mirrored left to right. I make a second picture with red and lime above blue and yellow, one colour in each quarter of 400x300. A quarter turn clockwise puts blue at the top left and red at the top right. If a function swapped the dimensions and merely stretched the unturned picture to 300x400, a size check would accept it, but against either quarter turn the quarters differ by 170 levels on average. A mirrored quarter turn is at least 127 levels away.

I do not want to guess which way `Vell_TRotate ( 90 )` turns. The name does not settle it, and a test that pins the wrong convention would fail on correct code. The test therefore compares with both quarter turns, requires one of them to match, and remembers which one it was. After `Vell_TResize ( 200 ; 0 )` the result must match that same turn scaled to 150x200, so a rotation that changes direction once a resize joins it is still caught.

The untransformed cases need no such allowance. With the state cleared, and again after a resize to 0 by 0, the four-coloured picture must come back as it was. A four-corner mapping whose corners all coincide must still be refused with "$-50:", and after another clear the picture must again be unharmed. I start the test with `Vell_TClear` so that it does not rest on the state another test may have left behind.

For the JPEG cut short, only the beginning can be compared. Half the bytes include the file header, so somewhat less than half of the rows arrive. The top tenth, 30 rows or 36000 bytes of RGB, should be well within that for a baseline file, which stores its rows from top to bottom. If those rows came out mid-grey, the mean would be about 119. I leave the lower rows alone, because their filling is the decoder's choice. The tint case is left out of this comparison, because a tint is meant to change the colours.

The inserted pictures fit the same scheme. The GIF stream and its JPEG preview are both compared with `board.gif`, and the JPEG stream with `photo.jpg`. The checkerboard's two greys, 102 and 153, are 51 levels apart, so even a preview of uniform middle grey is off by about 25 and fails. I compare pixels here and not bytes, since the lines I am working from do not promise that an embedded stream is the file byte for byte.

All existing expectations stay, and the new ones stand beside them. One assumption still has to be checked when the tests run: ImageMagick has to read the colours of these PICT streams as faithfully as identify reads their dimensions. It probably does, since it must parse the same picture to name its size. The opening comment of the file also has to mention pixels now, because identify and the stream headers are no longer the only checks.

@@ -1,11 +1,14 @@
 // The image functions through the plug-in in a host session, their bodies run by the agent: fixtures
-// made by ImageMagick, results checked by identify as well as by the streams' own headers.
+// made by ImageMagick, results checked by identify as well as by the streams' own headers, and their
+// pixels compared with those ImageMagick reads or makes itself.
 #include "media/images/image_test_support.h"
 #include "testing/file_test_support.h"
 #include "testing/plugin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
                std::to_string((*size)[2] << 8 | (*size)[3]);
     }
 };
+
+// The most that pictures showing the same may differ (see Difference): room for lossy formats and for
+// decoders that round differently. A blank picture, one upside down or one with red and blue swapped is
+// more than 20 levels off for the pictures used here.
+constexpr double kClose = 6;
+// The same for a GIF, whose palette has at most 256 colours and whose pixels may be dithered.
+constexpr double kPaletteClose = 16;
+
+// The pixels ImageMagick reads from a file, as 8-bit RGB without padding, after these operations of
+// convert on them.
+std::string Pixels(const std::string& path, const std::vector<std::string>& operations = {}) {
+    std::vector<std::string> arguments{images::testing::kConvert, path + "[0]"};
+    arguments.insert(arguments.end(), operations.begin(), operations.end());
+    arguments.insert(arguments.end(), {"-depth", "8", "rgb:-"});
+    return Tool(arguments);
+}
+
+// The mean difference of a colour channel between two pictures' pixels, in levels of 0 to 255; 256 when
+// their numbers of pixels differ or there are none.
+double Difference(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size())
+        return 256;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
+    return sum / double(a.size());
+}
 
 std::string TypeText(uint32_t code) {
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
@@ -73,13 +103,29 @@
         return out;
     }
 
-    // identify's "format width height" of a stream written as a file (a picture gets its file header).
-    std::string IdentifyStream(const std::vector<uint8_t>& bytes, const std::string& name) {
+    // Writes a stream as a file (a picture gets its file header) and answers the file's path.
+    std::string SaveStream(const std::vector<uint8_t>& bytes, const std::string& name) {
         std::vector<uint8_t> file = bytes;
         if (name.ends_with(".pct"))
             file.insert(file.begin(), 512, 0);
         images::testing::WriteBytes(Data(name), file);
-        return Identify(Data(name), "%m %w %h");
+        return Data(name);
+    }
+
+    // identify's "format width height" of a stream written as a file.
+    std::string IdentifyStream(const std::vector<uint8_t>& bytes, const std::string& name) {
+        return Identify(SaveStream(bytes, name), "%m %w %h");
+    }
+
+    // The pixels of the stream of that type, written as a file of that name; none (and a failure) without
+    // the stream. The picture in a "KVIM" stream follows the four bytes of its own type.
+    std::string StreamPixels(const Streams& streams, const std::string& type, const std::string& name) {
+        const std::vector<uint8_t>* bytes = streams.Find(type);
+        if (bytes == nullptr || bytes->size() <= 4) {
+            ADD_FAILURE() << "no picture in a stream of type " << type;
+            return "";
+        }
+        return Pixels(SaveStream({bytes->begin() + (type == "KVIM" ? 4 : 0), bytes->end()}, name));
     }
 
     testing::Sandbox sandbox_;
@@ -121,10 +167,51 @@
         EXPECT_EQ(out.Size(), "400x300");
         EXPECT_EQ(out.Find("JPEG") != nullptr, type == "jp2 " || type == "JPEG");
         EXPECT_EQ(IdentifyStream(*out.Find(type), "converted." + c.extension), c.format + " 400 300");
+        // Red at the top and blue at the bottom, as in the source.
+        EXPECT_LE(Difference(StreamPixels(out, type, "converted." + c.extension), Pixels(Data("photo.jpg"))),
+                  type == "GIFf" ? kPaletteClose : kClose);
     }
     std::string text;
     Evaluate("Vell_ConvertImage ( " + Path("photo.jpg") + " ; \"PNGf\" ; 1 )", &text);
     EXPECT_EQ(text, "$20100:Requires either 2 or 11 parameters");
+}
+
+// The transforms on a picture with a colour of its own in each corner, so that a result that is mirrored,
+// or has the right size but was not turned, differs from what ImageMagick makes by the same steps.
+TEST_F(ImageFunctions, TransformsMoveThePixelsAsImageMagickDoes) {
+    const std::string corners = Data("corners.jpg");
+    Tool({images::testing::kConvert, "-size", "200x150", "xc:red", "xc:lime", "+append", "(", "xc:blue",
+          "xc:yellow", "+append", ")", "-append", corners});
+    const std::string apply = "Vell_TApply ( " + Path("corners.jpg") + " )";
+    const auto applied = [&] { return StreamPixels(Evaluate(apply), "KVIM", "applied.pct"); };
+
+    Eval("Vell_TClear");
+    EXPECT_LE(Difference(applied(), Pixels(corners)), kClose);
+
+    // A quarter turn, either way round; what follows must keep to the same way.
+    Eval("Vell_TRotate ( 90 )");
+    const std::string turned = applied();
+    const double clockwise = Difference(turned, Pixels(corners, {"-rotate", "90"}));
+    const double counterclockwise = Difference(turned, Pixels(corners, {"-rotate", "270"}));
+    EXPECT_LE(std::min(clockwise, counterclockwise), kClose);
+    const std::string turn = clockwise < counterclockwise ? "90" : "270";
+
+    // Half the size, and still turned.
+    Eval("Vell_TResize ( 200 ; 0 )");
+    EXPECT_LE(Difference(applied(), Pixels(corners, {"-rotate", turn, "-resize", "150x200!"})), kClose);
+
+    // A resize to nothing leaves every corner in its place.
+    Eval("Vell_TClear");
+    Eval("Vell_TResize ( 0 ; 0 )");
+    EXPECT_LE(Difference(applied(), Pixels(corners)), kClose);
+
+    // So does a clear after a mapping that was refused.
+    Eval("Vell_TQuad ( 100 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 )");
+    std::string text;
+    Evaluate(apply, &text);
+    EXPECT_EQ(text.substr(0, 5), "$-50:");
+    Eval("Vell_TClear");
+    EXPECT_LE(Difference(applied(), Pixels(corners)), kClose);
 }
 
 TEST_F(ImageFunctions, TransformsAreAppliedAndKeptInTheState) {
@@ -166,9 +253,14 @@
     EXPECT_EQ(out.types, (std::vector<std::string>{"GIFf", "SIZE", "JPEG"}));
     EXPECT_EQ(out.Size(), "64x48");
     EXPECT_EQ(IdentifyStream(*out.Find("JPEG"), "preview.jpg"), "JPEG 64 48");
+    // The embedded image and its preview both show the file's checkerboard.
+    const std::string board = Pixels(Data("board.gif"));
+    EXPECT_LE(Difference(StreamPixels(out, "GIFf", "embedded.gif"), board), kClose);
+    EXPECT_LE(Difference(StreamPixels(out, "JPEG", "preview.jpg"), board), kClose);
 
     out = Evaluate("Vell_InsertImage ( " + Path("photo.jpg") + " ; 0 )");
     EXPECT_EQ(out.types, (std::vector<std::string>{"JPEG", "SIZE"}));
+    EXPECT_LE(Difference(StreamPixels(out, "JPEG", "embedded.jpg"), Pixels(Data("photo.jpg"))), kClose);
 
     std::string text;
     Evaluate("Vell_InsertImage ( " + Path("board.gif") + " ; 1 )", &text);
@@ -197,6 +289,15 @@
         ASSERT_NE(out.Find(c.stream), nullptr);
         EXPECT_EQ(out.Size(), "400x300");
         EXPECT_EQ(Eval("Vell_GetLastError").substr(0, 5 + c.name.size() + 2), "$-39:" + c.name + ": ");
+        // Half the data reaches well beyond the top tenth of the picture, which must be the whole file's.
+        // The tint changes the colours, so its result is not compared.
+        if (c.name != "Vell_EffectApply") {
+            const size_t top = 400 * 30 * 3;
+            const std::string drawn =
+                StreamPixels(out, c.stream, c.stream == "KVIM" ? "drawn.pct" : "drawn.png");
+            const std::string whole = Pixels(Data("photo.jpg"));
+            EXPECT_LE(Difference(drawn.substr(0, top), whole.substr(0, top)), kClose);
+        }
     }
 }
 
